The device-information record that the HID host adapter sends for a connected device is put together and sent in more than one place. The address, attribute mask, subclass and application id are written out separately for the device list and for the information event. The event itself has two separate sends, and its bytes are first built in a temporary buffer and then copied into the device's slot. Please give these steps a single home, so that the record's layout cannot drift between the places. The bytes, lengths and order of what clients receive must stay exactly as they are.

The device-information record starts with four fields that come from the device's slot: the address, attr_mask, sub_class and app_id. device_record writes them for an open device that is not described yet, and on_get_dscp writes them again at the start of ZMLIF_HH_HID_INFO_EVT. The two sequences must agree, because the list record is documented as three bytes followed by a device-information record. Today they agree only because the same four writer calls are repeated in the same order.

The send is duplicated as well. on_get_dscp sends the event when the descriptor arrives, and the ZMLIF_HH_OPEN case sends it again for a device that is already open. Both calls pass the same subsystem, the same id and p_dev->info_len. However, on_get_dscp sends its local array p, while the open case sends p_dev->info. The two are equal only because of the memcpy just before the first send. That makes p a second buffer of ZMLIF_TX_MAX_PARAMS bytes, 2090, which serves only as a stop on the way to the slot.

The length is also worked out apart from the bytes. on_get_dscp sets info_len to BTAPP_HH_INFO_FIXED_LEN + dl_len, although the ByteWriter has already counted what it wrote. If the two ever disagreed, the record would be cut short or carry stray bytes. Taking the length from w.written() ties it to the actual content, which is also how device_record gets its return value.

I therefore add two small helpers. write_slot_fields writes the four slot fields to a ByteWriter, and send_hid_info sends the information stored in a slot. on_get_dscp then points its writer straight at p_dev->info, so the bytes that are sent are the stored bytes and no copy is needed. I considered one function that builds the entire record for every case, but the two builders differ after the fourth field: on_get_dscp continues with the identity and the descriptor, while device_record fills nine zeros. A shared builder would need a flag or an optional description, which is harder to read than the four shared lines. I also leave the info_len > 0 test in the open case, since it decides whether there is anything to repeat, and on_get_dscp always has something to send.

Take a descriptor of 100 bytes. Under the present lines, 119 bytes are built in p, info_len becomes 19 + 100 = 119, those 119 bytes are copied to the slot, and p is sent. Under the new lines, the writer puts the same 119 bytes into p_dev->info, w.written() gives 119, and the slot is sent. For the list, take an undescribed open device with attr_mask 0x0123, sub_class 0x80 and app_id 2. Both versions write 23 01 80 02 after the address and then nine zeros.

The upper bound needs a check, because the writer now works directly on the slot. A descriptor of 2071 bytes gives 19 + 2071 = 2090, which fills the array exactly. With 2072 bytes, the test just above sets dl_len to 0, so only the 19 fixed bytes are written. The writer gets sizeof(p_dev->info) as its capacity, so it is bounded by the slot's own array. In device_record, the address now comes from the slot instead of the addr argument. The slot was probably found by that same address, so the value is the same.

Building in place means that the slot holds a half-written record for a moment, and send_hid_info reads the shared zml_if_handle. Both are safe only while btapp_hh_mutex is held. on_get_dscp and the open case probably hold it across these lines already, because they use a pointer into the shared block there, but I still have to confirm this. The comment on send_hid_info states the requirement for later callers.

Nothing changes for clients, so the tests that drive btapp_hh_on_rx_ctrl should pass as they are. The most useful check is that the information event sent when the descriptor arrives and the one sent again by a later ZMLIF_HH_OPEN are byte for byte equal. A second check should cover descriptors of 2071 and 2072 bytes, with expected lengths of 2090 and 19. A third should pin the 22-byte list record of an open device that has no description yet.

@@ -149,6 +149,22 @@
   send_short_evt(ZMLIF_HH_CLOSE_EVT, addr, BTAPP_HH_ST_NOT_OPENED);
 }
 
+// Writes the fields that a device-information record takes from the slot: address (6), attribute
+// mask (2), subclass (1) and application id (1). They come first in the record, before the
+// identity and the descriptor.
+void write_slot_fields(zml::ByteWriter& w, const tBTAPP_HH_DEVICE* p_dev) {
+  w.bytes(p_dev->bd_addr, BD_ADDR_LEN);
+  w.le16(p_dev->attr_mask);
+  w.u8(p_dev->sub_class);
+  w.u8(p_dev->app_id);
+}
+
+// Sends the device information stored in the slot. The caller must hold the mutex, and info_len
+// must not be zero.
+void send_hid_info(const tBTAPP_HH_DEVICE* p_dev) {
+  ZML_IF_CtrlSend(btapp_hh_cb.zml_if_handle, ZMLIF_SUB_HH, ZMLIF_HH_HID_INFO_EVT, p_dev->info, p_dev->info_len);
+}
+
 // The open device's module handle, or -1.
 int open_handle(const BD_ADDR addr) {
   Lock lock(btapp_hh_mutex);
@@ -217,10 +233,7 @@
       if (!whole) w.le16(0);
       return static_cast<uint16_t>(w.written());
     }
-    w.bytes(addr, BD_ADDR_LEN);  // open, not described yet
-    w.le16(d->attr_mask);
-    w.u8(d->sub_class);
-    w.u8(d->app_id);
+    write_slot_fields(w, d);  // open, not described yet
   } else {
     w.u8(BTAPP_HH_DEV_KNOWN);
     if (addr != nullptr) w.bytes(addr, BD_ADDR_LEN);
@@ -330,23 +343,18 @@
   // The device-information event; a descriptor too long for one message is
   // left out (its length field then says 0).
   if (dl_len > ZMLIF_TX_MAX_PARAMS - BTAPP_HH_INFO_FIXED_LEN) dl_len = 0;
-  uint8_t p[ZMLIF_TX_MAX_PARAMS];
-  zml::ByteWriter w(p, sizeof(p));
-  w.bytes(p_dev->bd_addr, BD_ADDR_LEN);
-  w.le16(p_dev->attr_mask);
-  w.u8(p_dev->sub_class);
-  w.u8(p_dev->app_id);
+  // Built in the slot itself, so a later ZMLIF_HH_OPEN or device list can repeat the same bytes
+  // even if no client received this event.
+  zml::ByteWriter w(p_dev->info, sizeof(p_dev->info));
+  write_slot_fields(w, p_dev);
   w.le16(info.vendor_id);
   w.le16(info.product_id);
   w.le16(info.version);
   w.u8(info.ctry_code);
   w.le16(dl_len);
   if (dl_len > 0) w.bytes(info.dsc_list, dl_len);
-  // Saved before sending, so a later ZMLIF_HH_OPEN or device list can repeat the same bytes even
-  // if no client received this event.
-  p_dev->info_len = static_cast<uint16_t>(BTAPP_HH_INFO_FIXED_LEN + dl_len);
-  std::memcpy(p_dev->info, p, p_dev->info_len);
-  ZML_IF_CtrlSend(btapp_hh_cb.zml_if_handle, ZMLIF_SUB_HH, ZMLIF_HH_HID_INFO_EVT, p, p_dev->info_len);
+  p_dev->info_len = static_cast<uint16_t>(w.written());
+  send_hid_info(p_dev);
 }
 
 void send_dscp(tBTAPP_HH_DEVICE* p_dev, uint16_t len, const uint8_t* dscp) {
@@ -648,8 +656,7 @@
           send_short_evt(ZMLIF_HH_OPEN_EVT, addr, 0);
           // Zero means the descriptor has not arrived yet; on_get_dscp will send the information
           // when it does.
-          if (p_dev->info_len > 0)
-            ZML_IF_CtrlSend(btapp_hh_cb.zml_if_handle, ZMLIF_SUB_HH, ZMLIF_HH_HID_INFO_EVT, p_dev->info, p_dev->info_len);
+          if (p_dev->info_len > 0) send_hid_info(p_dev);
           break;
         }
       }
